The tests for plimorasys.ini leave out the backtest window's choices, although AppSettings stores them in the same file as the print settings and the recent files. A choice that is lost, mixed up with another or read back out of range would go unnoticed. Please cover them: the defaults, a full round trip, a return to the defaults, numbers out of range, and a file too large to read, which must stay untouched without an exception. The choices should also survive the other setters and a save by the command-line side's writer.

The comment at the top of this test names what it covers: print settings with their defaults, the results host, the recent-files list and where the file lives. The choices of the backtest window are absent from that list, and none of the slots exercises them. Yet AppSettings has backtestChoices and setBacktestChoices, which work on the section "Backtest" of the same plimorasys.ini. That is the gap I want to close.

It matters because BacktestChoices is the widest value this file holds. It has a switch between number and pattern prediction, three digit counts, a pattern count, a bet type, three exclusion flags with two arrays of counts, a window with its own flag, and a payouts file. With that many fields, it is easy to forget a key in the writer, or to read one array from the other's key. Nothing in these tests fails today if that happens.

The first thing I need is a value in which no field equals its default. If a field kept its default, a key that was never written would read back correctly by accident. So I build one in a helper beside WriteIni: the flags become true, patternCount goes from 20 to 10, betType from BET_BOX to BET_STRAIGHT, window from 1000 to 500, and each array element leaves its default too.

The values have to be ones the reader accepts. ExclusionCountsValid documents 0 to 2 for the exclusion counts, so I use 1 and 2 there, and the two arrays differ at each position so that a mix-up between them shows. For the digit counts, the pattern count and the window I do not know the exact bounds, so I choose modest values that are probably well inside them. The arrays read 1, 2, 1 or 2, 1, 2, which means a swap of the first and last position would not be caught. I accept that in exchange for having no default value among them.

The round trip starts with the two states in which nothing is stored: no file at all, and a file that has only a [PS] section. Both must give BacktestChoices{}. Then the changed choices are written through one AppSettings and read through another, so they can only travel through the file. The same case checks that NKU=5 from the hand-written [PS] section is still there, because the choices share the file with it.

The payouts file gets a name with Japanese characters, a comma and an equals sign. QSettings treats an unquoted comma as a list separator, so a path that is not quoted and unescaped correctly would come back cut or joined. The existing case for the two writers already uses such a name for a recent file, and the payouts path deserves the same treatment.

After that the round trip writes the defaults over the changed choices and reads them again. This is a separate risk: a writer that skipped values equal to the default would leave the old ones standing. For example, the stored window of 500 has to become 1000 again, and the stored payouts path has to become empty.

For numbers out of range, the header promises that such a key takes its default. I could write the ini text by hand as the print-settings cases do, but that would tie the test to key names that the header does not document, beyond the section. So I send the bad numbers through setBacktestChoices. This relies on the setter storing what it is given, which is probably so, since the range rule is documented on the reading side.

With concrete values, betType 99 has to read back as BET_BOX, patternCount -1 as 20, window -1 as 1000, and digitCounts of three times -1 as three times 3. I make all three elements of an array bad at once, because the header does not say whether one bad element resets only itself or the whole array. The flags and the payouts path in the same section are sound and must be kept, so a reader that dropped the whole section would fail here.

The oversized file has its own rule. setPrintSettings and setResultsHost throw FileError for such a file, while the choices are a convenience and are silently not written. I make the file from real choices: they are written and read back once while the file is small, and then a comment line of kMaxSettingsBytes characters is appended. The same section then has to read as BacktestChoices{}, so the size alone explains the difference.

Next, the case calls setBacktestChoices({}) on that file. An exception would fail the slot by itself, and comparing the bytes before and after shows that nothing was written. I store the defaults there on purpose, because they differ from what the file holds, so a write that slipped through would have to change the bytes. I also check that the file really is over the limit, since a failed append would otherwise make the case misleading.

The case in which the application and the core write the same file is the right place for the last part. It sets a recent file, then the print settings with NKU = 6, then the host, and compares the core's text with the bytes on disk. If I set the choices right after the recent file, that file has to survive the write of the choices, and the choices have to survive the two setters that follow. The comparison with core.ToText() then covers the Backtest section's layout as well.

In the second half of that case the core saves other print settings and another host. The application then checks printSettings, resultsHost and recentFiles, and I add the choices to those checks. SettingsFile promises that keys it is not asked about keep their values, and until now only the recent files hold it to that here. Reading back window 500 and the payouts path with its comma shows that the promise covers a section the core does not know.

I considered a table of rows with one changed field each, which would name the failing field directly. QCOMPARE on BacktestChoices only says that the two values differ. However, the rows would repeat the same round trip many times, and a single value with no default left in it finds the same lost keys. I also leave out a file that cannot be written, because setting that up depends on the permissions of the user who runs the tests. The comment at the top of the file gains the choices, so it stays a true summary.

@@ -1,5 +1,5 @@
 // plimorasys.ini through AppSettings: print settings with their defaults, the results host, the
-// recent-files list and where the file lives.
+// recent-files list, the choices of the backtest window and where the file lives.
 
 #include "gui/common/app_settings.h"
 
@@ -13,6 +13,7 @@
 #include "core/common/settings_file.h"
 
 using plimora::gui::AppSettings;
+using plimora::gui::BacktestChoices;
 
 namespace {
 
@@ -31,6 +32,26 @@
   file.write(text);
 }
 
+// Choices with no field and no array element at its default, so a key that was lost on the way
+// cannot read back right by accident. The two exclusion arrays differ at each position, which
+// shows one being read for the other.
+BacktestChoices EveryBacktestChoiceChanged(const QString& payoutsFile) {
+  BacktestChoices choices;
+  choices.digits = true;
+  choices.digitCounts = {1, 2, 1};
+  choices.patternCount = 10;
+  choices.betType = plimora::BET_STRAIGHT;
+  choices.exclusions.excludePrevious = true;
+  choices.exclusions.excludeFrequent = true;
+  choices.exclusions.frequentCounts = {1, 2, 1};
+  choices.exclusions.excludeRare = true;
+  choices.exclusions.rareCounts = {2, 1, 2};
+  choices.windowed = true;
+  choices.window = 500;
+  choices.payoutsFile = payoutsFile;
+  return choices;
+}
+
 }  // namespace
 
 class AppSettingsTest : public QObject {
@@ -43,6 +64,9 @@
   void printSettingsRoundTrip();
   void resultsHost();
   void recentFilesKeepFourNewestFirst();
+  void backtestChoicesRoundTrip();
+  void outOfRangeBacktestChoicesTakeTheirDefaults();
+  void oversizedFileKeepsItsBacktestChoices();
   void writersKeepEachOthersKeys();
   void eitherWriterIsReadByBoth();
   void bothReadersReadTheSameFileAlike_data();
@@ -171,6 +195,87 @@
   QCOMPARE(settings.recentFiles().first(), file("rel.plm"));
 }
 
+void AppSettingsTest::backtestChoicesRoundTrip() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plimorasys.ini"));
+  // Nothing stored yet: first no file at all, then a file without the section.
+  QCOMPARE(AppSettings(path).backtestChoices(), BacktestChoices{});
+  WriteIni(path, "[PS]\nNKU=5\n");
+  QCOMPARE(AppSettings(path).backtestChoices(), BacktestChoices{});
+
+  // The comma and equals sign in the name must come back as part of the path.
+  const BacktestChoices chosen =
+      EveryBacktestChoiceChanged(dir.filePath(QStringLiteral("払戻金, 全回=1.csv")));
+  AppSettings(path).setBacktestChoices(chosen);
+  QCOMPARE(AppSettings(path).backtestChoices(), chosen);
+  QCOMPARE(AppSettings(path).printSettings().NKU, 5);
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("[Backtest]"));
+  }
+
+  // Going back to the defaults replaces the stored choices; a writer that skipped default values
+  // would leave the old ones in the file.
+  AppSettings(path).setBacktestChoices({});
+  QCOMPARE(AppSettings(path).backtestChoices(), BacktestChoices{});
+}
+
+void AppSettingsTest::outOfRangeBacktestChoicesTakeTheirDefaults() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plimorasys.ini"));
+  // The bad numbers go in through the setter, so the case does not depend on the key names. The
+  // elements of an array are all bad, whether they are reset one by one or together.
+  BacktestChoices choices =
+      EveryBacktestChoiceChanged(dir.filePath(QStringLiteral("payouts.csv")));
+  choices.digitCounts = {-1, -1, -1};
+  choices.patternCount = -1;
+  choices.betType = 99;
+  choices.exclusions.frequentCounts = {9, 9, 9};
+  choices.exclusions.rareCounts = {-1, -1, -1};
+  choices.window = -1;
+  AppSettings(path).setBacktestChoices(choices);
+
+  // The flags and the payouts file beside them are sound and are still read.
+  const BacktestChoices defaults{};
+  BacktestChoices expected = choices;
+  expected.digitCounts = defaults.digitCounts;
+  expected.patternCount = defaults.patternCount;
+  expected.betType = defaults.betType;
+  expected.exclusions.frequentCounts = defaults.exclusions.frequentCounts;
+  expected.exclusions.rareCounts = defaults.exclusions.rareCounts;
+  expected.window = defaults.window;
+  QCOMPARE(AppSettings(path).backtestChoices(), expected);
+}
+
+void AppSettingsTest::oversizedFileKeepsItsBacktestChoices() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plimorasys.ini"));
+  const BacktestChoices chosen =
+      EveryBacktestChoiceChanged(dir.filePath(QStringLiteral("payouts.csv")));
+  AppSettings(path).setBacktestChoices(chosen);
+  // Read once while the file is small, so only its size can explain the defaults below.
+  QCOMPARE(AppSettings(path).backtestChoices(), chosen);
+  const QByteArray filler = "\n;" + QByteArray(plimora::kMaxSettingsBytes, 'x') + "\n";
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(filler);
+  }
+  auto readAll = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray large = readAll();
+  QVERIFY(static_cast<uint64_t>(large.size()) > plimora::kMaxSettingsBytes);
+
+  AppSettings settings(path);
+  QCOMPARE(settings.backtestChoices(), BacktestChoices{});
+  // Unlike the print settings and the host, the choices are dropped without an exception.
+  settings.setBacktestChoices({});
+  QVERIFY(readAll() == large);
+}
+
 void AppSettingsTest::writersKeepEachOthersKeys() {
   QTemporaryDir dir;
   AppSettings settings(dir.filePath(QStringLiteral("plimorasys.ini")));
@@ -213,9 +318,12 @@
   print.PTY = 1;
   print.PPX = -40;
   print.NKU = 6;
+  const BacktestChoices backtest = EveryBacktestChoiceChanged(recent);
   {
     AppSettings gui(path);
     gui.addRecentFile(recent);
+    // Between the other setters: it must keep the key before it and be kept by those after it.
+    gui.setBacktestChoices(backtest);
     gui.setPrintSettings(print);
     gui.setResultsHost("results.example.jp:8080");
   }
@@ -246,6 +354,8 @@
     QCOMPARE(gui.printSettings(), other);
     QCOMPARE(gui.resultsHost(), std::string("127.0.0.1:9"));
     QCOMPARE(gui.recentFiles(), QStringList{recent});
+    // The core was not asked about this section and must have kept it as it stood.
+    QCOMPARE(gui.backtestChoices(), backtest);
   }
   // Sets the host the file already holds, so any difference in the bytes can only come from how
   // the text is formatted.
